sync_child promises to exit 1 when it fails, but some failures end differently. An exception from the database or the settings can end the process as a crash, which a test cannot tell from its own kill. A missing or mistyped `--data` folder can end in "drained" and exit 0, because the child works on an empty queue. A queue that does not drain exits 1 without a word.

These failures should all exit 1 with the reason on stderr, and a refused sign-in or backend client should also say why. Successful runs must stay as they are.

The purpose of sync_child is to be killed in the middle of a run, so the way it ends is the information a test reads from it. Its opening comment promises "drained" with exit 0 on success and exit 1 on failure. Any other end should mean that the test killed it. The present code keeps that promise only for failures that it checks explicitly, namely the client that cannot be made, the refused sign-in and the exhausted loop in `drain`.

The first gap is exceptions. `DatabaseService` throws `DatabaseError` when its file cannot be opened, and `SettingsStore::load` throws `RowError` for stored text that is not a settings object. `main` has no handler, so an exception that reaches it calls `std::terminate`. On Unix that is an abort signal, and `QProcess` reports it as `CrashExit`, the same status that a killed child gives. A test that kills the child would then accept a corrupt database as its own kill.

The second gap is inside `drain`. `syncNow` is declared never to throw, but `queue.pendingCount()` reads the database and can. That exception is stored in the coroutine's task, and what happens next depends on how `QCoro::waitFor` treats it. Some versions rethrow it, while in others the waiting event loop is probably never told to quit, so the child would hang. I don't want the result to depend on the library version, so `drain` should catch the exception itself and finish with an ordinary value. A handler around the `waitFor` call alone would not cover the hang.

The third gap is a false success. `QDir data(parser.value(dataOption))` takes whatever it is given. Without `--data` the value is empty, and an empty `QDir` path means the current directory. A mistyped folder is accepted in the same way. Opening the database there probably creates a new one, since `DatabaseService` is responsible for creating the layout. Its queue is empty, so `drain` returns 0 after the first run and the child prints "drained" although it never touched the intended device. The check has to test for an empty value separately, because `QDir::exists` is true for the current directory. I check the folder only and not `databases` inside it, because a device whose file still lies in `legacy` may be a valid starting point.

The fourth gap is silence. When 50 runs do not empty the queue, `drain` returns 1 and nothing is written. The two existing messages name the step that failed but drop the `Error` that explains it. `Error::toString` is meant for people and logs and is documented to hold no request data, so it can follow the existing text. I keep "sync_child: no backend client" and "sync_child: sign-in refused" as the start of each line, so a test that looks for those words still finds them.

For the handler in `main` I could wrap the whole body in a `try` block, but that would indent every line for no gain. Moving the body into a function, `syncDevice`, that takes the application leaves those lines alone, and `main` only creates the `QCoreApplication`, calls the function and turns an exception into exit 1. The lifetimes stay right, because everything `syncDevice` owns is destroyed before the application object, as it is today. A small `fail` helper writes the prefix and the reason and returns 1, so the message and the exit code cannot drift apart. It catches `std::exception`, which is the type `Error::fromException` accepts for database and file failures, so I expect `DatabaseError` and `RowError` to derive from it.

Take a queue with three entries that the cloud refuses on every run. Under the present lines the loop makes 50 runs, `pendingCount()` is 3 each time, and the child exits 1 with an empty stderr. Under the new lines it makes the same 50 runs and exits 1, but writes "sync_child: 3 entries still queued after 50 runs, 3 errors in the last one", provided each refusal adds one error. The engine keeps at most ten errors, so with a longer queue the second number can be lower than the first. I report only the count, because the fields of `SyncError` would still have to be checked before printing them.

Now take a call without `--data` but with valid credentials. At present the child signs in, opens a database under the current directory and most likely prints "drained" with exit 0. With the check it writes `sync_child: no device folder at ""` and exits 1 before any `DatabaseService` exists, so no stray files appear either.

The successful path doesn't change. The loop still makes at least one run, still stops at the first empty queue and still allows 50 runs, and "drained" still goes to stdout. The number of runs becomes a named constant only because the message needs it as well. The opening comment has to list the additional reasons for exit 1, since its present sentence names just two.

Tests should pin down the exit status as well as the code. A device folder whose database file holds text that is not a database should give `NormalExit`, code 1 and a line on stderr. A missing folder should give the same and must not be created by the call. A wrong password should still produce "sign-in refused", now followed by the backend's reason. A normal drain should keep printing "drained" and exit 0.

@@ -4,8 +4,9 @@
 //
 // DIR holds the device's database (databases/, legacy/) and its settings (prefs.ini), as the audit
 // fixture of the tests lays them out. It signs in to the backend, runs the engine with its photo pass
-// until the sync queue is empty, prints "drained" and exits 0; it exits 1 when it cannot sign in or the
-// queue does not drain in 50 runs.
+// until the sync queue is empty, prints "drained" and exits 0. It exits 1, with the reason on stderr, when
+// DIR does not exist, there is no backend client, the sign-in is refused, the database or the settings
+// throw, or the queue does not drain in 50 runs: a test can tell each of these from its own kill.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 
 #include "cloud/backend/AuthClient.h"
@@ -29,22 +31,37 @@
 
 namespace {
 
+// Says why the child gives up; the value is its exit code.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "sync_child: " << reason << Qt::endl;
+    return 1;
+}
+
+// Catches what the queue throws itself, so that the caller's waitFor always gets a value.
 QCoro::Task<int> drain(CloudSyncEngine& engine, SyncQueue& queue)
 {
-    for (int run = 0; run < 50; ++run) {
-        QCoro::Task<bool> once = engine.syncNow();
-        co_await once;
-        if (queue.pendingCount() == 0)
-            co_return 0;
+    constexpr int maxRuns = 50;
+    int left = 0;
+    try {
+        for (int run = 0; run < maxRuns; ++run) {
+            QCoro::Task<bool> once = engine.syncNow();
+            co_await once;
+            left = queue.pendingCount();
+            if (left == 0)
+                co_return 0;
+        }
+    } catch (const std::exception& e) {
+        co_return fail(Error::fromException(e).toString());
     }
-    co_return 1;
+    co_return fail(QStringLiteral("%1 entries still queued after %2 runs, %3 errors in the last one")
+                       .arg(left)
+                       .arg(maxRuns)
+                       .arg(engine.errors().size()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+int syncDevice(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("The device's folder."), QStringLiteral("dir"));
@@ -60,6 +77,9 @@
     parser.process(app);
 
     const QDir data(parser.value(dataOption));
+    // An empty path is the current directory to QDir; a wrong folder would pass for a drained device.
+    if (parser.value(dataOption).isEmpty() || !data.exists())
+        return fail(QStringLiteral("no device folder at \"%1\"").arg(parser.value(dataOption)));
     DatabaseService database(DatabaseService::Options{
         data.filePath(QStringLiteral("databases")), data.filePath(QStringLiteral("legacy"))});
     SettingsStore settings(
@@ -69,17 +89,13 @@
 
     auto created = SupabaseClient::create(
         BackendConfig{parser.value(urlOption), parser.value(keyOption)}, fastBackendOptions());
-    if (!created.ok()) {
-        QTextStream(stderr) << "sync_child: no backend client" << Qt::endl;
-        return 1;
-    }
+    if (!created.ok())
+        return fail(QStringLiteral("no backend client: ") + created.error().toString());
     std::shared_ptr<SupabaseClient> client = std::move(created).value();
-    if (!QCoro::waitFor(
-            client->auth().signInWithPassword(parser.value(emailOption), parser.value(passwordOption)))
-             .ok()) {
-        QTextStream(stderr) << "sync_child: sign-in refused" << Qt::endl;
-        return 1;
-    }
+    const BackendResult<AuthSession> signedIn = QCoro::waitFor(
+        client->auth().signInWithPassword(parser.value(emailOption), parser.value(passwordOption)));
+    if (!signedIn.ok())
+        return fail(QStringLiteral("sign-in refused: ") + signedIn.error().toString());
     const auto source = [client] { return client; };
     auto cloud
         = std::make_shared<SupabaseAuditCloudClient>(SupabaseAuditCloudClient::SilentRefresh{}, source);
@@ -95,3 +111,15 @@
         QTextStream(stdout) << "drained" << Qt::endl;
     return outcome;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return syncDevice(app);
+    } catch (const std::exception& e) {
+        return fail(Error::fromException(e).toString());
+    }
+}
